When a test makes a write or a copy fail, none of that step's bytes reach the scratch file, whereas a disk that fills up usually leaves part of them behind. When a test makes a close fail, the real file stays open, although a real failed close normally gives the handle up. Writers are therefore tested against failures milder or stranger than real ones. A file's first failing write or copy should be able to leave an incomplete beginning of its data behind, and a failing close should still release the real file. Return values and recorded steps must stay as they are.

The wrapper exists so that a writer can be checked against a failure at a chosen step. Today `write`, `copyFrom` and `close` all treat a failure the same way: if `fails` returns true, the failure value is returned and `m_real` is never called. That is simple, but for these three operations it does not resemble what a failing disk does.

For `write`, the expression `!fails(Step::kWrite) && m_real->write(bytes)` means that a failing call contributes no bytes at all. Take a write of 10 bytes that is to fail: the caller gets false and the real file has gained 0 bytes. A disk that runs full would often accept some of those 10 bytes before reporting the error. The scratch file in a test therefore always ends neatly at the boundary between two writes, which is the least interesting place for it to end.

`copyFrom` has the same gap on a larger scale. It counts as one write however many pieces it is given, so a failing copy of pieces with sizes 100, 60 and 40 returns -1 and appends nothing. Yet a long copy is the operation most likely to break off in the middle. A cut inside a piece is a state that these tests cannot produce through a failing copy at present.

`close` errs in another direction. It sets `m_closed`, and when the step is to fail it skips `m_real->close()`. The second call then returns true at once, so the real file stays open until the wrapper is destroyed. On a platform that refuses to remove or rename an open file, a writer that cleans up while it still holds the object could fail for a reason the wrapper has created. The state file test expects `Brisel18.ini.new` to be gone after a failure, so a handle that lingers is a real concern for this kind of check.

I will let a failing write hand on the first half of its bytes and then return false as before. With 10 bytes, 5 reach `m_real`; with 3 bytes, 1 does; with 1 byte or none, nothing is passed on. Half is arbitrary, but it is deterministic, it needs no new setting, and for any write that is not empty it is always less than the whole. The result of the partial write is ignored on purpose, because the step is reported as failed whether or not the real file took those bytes.

For the copy I need a beginning of the piece list. The obvious way is to add up the sizes and cut at half the total, but the sizes are 64-bit values from the caller and the sum could overflow. A piece may also claim more than the source holds, since `copyFrom` is allowed to append fewer bytes when the source ends early. So I take the first half of the list whole, and then half of the next piece. For 100, 60 and 40 that gives 100 bytes and then 30, so up to 130 bytes arrive and the call still returns -1. A single piece of 100 becomes 50, and an empty list gives nothing to copy. If the sizes overstate the source, or the piece to be cut has size 0, the shortened list may still cover all the available data. That is acceptable, because the caller is told of the failure anyway.

A writer that ignores the first failure and goes on writing needs some care. The header says that a failing write lets `writesBeforeFailure` writes through first, and the writes after the failing one probably fail too. If each of them left its own half, the file would hold fragments with gaps between them, which is not how a full disk looks. I therefore keep a flag per file, so that only the first failing write or copy leaves anything behind. What remains is then a plain beginning of the intended content, as long as the test does not change its settings halfway.

For `close`, I ask `fails` first, so that the step is still recorded before the real file is touched, then close the real file in either case, and return true only if the real close succeeded and the step was not meant to fail. The first failing call still returns false, and a second call still returns true through `m_closed`. The interface says that bytes still buffered at a close may or may not reach the file, so closing for real promises a writer nothing new.

I leave `flush` and `sync` as they are. A failing one still does not reach the real file, and the interface offers no way to discard buffered bytes, so there is no honest partial effect to imitate. The opening comment currently says that a failing step never reaches the real file or folder. That becomes false for writes, copies and closes, so it has to state the difference.

Each operation still calls `fails` exactly once, so the sequence of recorded steps and the count of writes let through do not move. Existing tests should hold as long as their writers discard the scratch file after a failure, which is probably what they all do. A test for the wrapper itself should pin down the 5 bytes out of 10, the 130 bytes out of 200 with a source that is long enough, a second failing write that adds nothing, and the removal of a file after a failed close while the object is still alive.

@@ -1,8 +1,11 @@
 /*
  * Hands file operations on to the platform's file system, asking take before each step that
- * counts. A step that is to fail returns its failure value without reaching the real file or
- * folder. Files from create carry a flag that makes their steps count, while files from openRead
- * never count, wrapped or not. Removing a file is neither recorded nor made to fail.
+ * counts. A step that is to fail returns its failure value. A create, flush, sync or replace does
+ * so without reaching the real file or folder. The first failing write or copy of a file leaves
+ * the beginning of its bytes in the real file, as a disk that fills up does, and a failing close
+ * still closes the real file. Files from create carry a flag that makes their steps count, while
+ * files from openRead never count, wrapped or not. Removing a file is neither recorded nor made
+ * to fail.
  */
 #include "failingfilesystem.h"
 
@@ -21,6 +24,23 @@
     return "?";
 }
 
+namespace {
+
+// What a copy that breaks off midway still appends: the first half of the list, then the first
+// half of the next piece. The sizes are not added up, since their sum could overflow.
+std::vector<File::Piece> piecesBeforeBreak(std::span<const File::Piece> pieces) {
+    if (pieces.empty()) return {};
+    const std::size_t whole = pieces.size() / 2;
+    const auto head = pieces.first(whole);
+    std::vector<File::Piece> torn(head.begin(), head.end());
+    File::Piece broken = pieces[whole];
+    broken.size /= 2;
+    if (broken.size > 0) torn.push_back(broken);
+    return torn;
+}
+
+}  // namespace
+
 class FailingFileSystem::FailingFile final : public File {
 public:
     // Only the steps of a created file count; a file opened for reading is
@@ -33,13 +53,22 @@
     std::ptrdiff_t readAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
         return m_real->readAt(offset, into);
     }
-    bool write(std::span<const std::uint8_t> bytes) override { return !fails(Step::kWrite) && m_real->write(bytes); }
+    bool write(std::span<const std::uint8_t> bytes) override {
+        if (!fails(Step::kWrite)) return m_real->write(bytes);
+        // The step has failed whether or not the real file takes the first half.
+        const auto torn = bytes.first(bytes.size() / 2);
+        if (breaksOff() && !torn.empty()) m_real->write(torn);
+        return false;
+    }
     // A wrapped source is no platform file to the real one, which then
     // copies the portable way.
     std::int64_t copyFrom(File& source, std::span<const Piece> pieces) override {
         // A copy counts as one write however many pieces it has, so it uses up one of
         // writesBeforeFailure.
-        return fails(Step::kWrite) ? -1 : m_real->copyFrom(source, pieces);
+        if (!fails(Step::kWrite)) return m_real->copyFrom(source, pieces);
+        const auto torn = piecesBeforeBreak(pieces);
+        if (breaksOff() && !torn.empty()) m_real->copyFrom(source, torn);
+        return -1;
     }
     bool flush() override { return !fails(Step::kFlush) && m_real->flush(); }
     bool sync() override { return !fails(Step::kSync) && m_real->sync(); }
@@ -48,17 +77,29 @@
     bool close() override {
         if (m_closed) return true;
         m_closed = true;
-        return !fails(Step::kClose) && m_real->close();
+        const bool failing = fails(Step::kClose);
+        // Closed in either case: a file left open could keep the writer from removing it on some
+        // platforms, which a real failed close would not do.
+        const bool closed = m_real->close();
+        return closed && !failing;
     }
 
 private:
     // The flag is tested first, so that a file opened for reading adds nothing to steps.
     bool fails(Step step) { return m_created && m_owner.take(step); }
+    // True for the first failing write or copy of this file. Later ones leave nothing behind, so
+    // that the file holds no fragments with gaps between them.
+    bool breaksOff() {
+        if (m_torn) return false;
+        m_torn = true;
+        return true;
+    }
 
     FailingFileSystem& m_owner;
     std::unique_ptr<File> m_real;
     bool m_created;
     bool m_closed = false;
+    bool m_torn = false;  // a write or copy has already failed
 };
 
 std::unique_ptr<File> FailingFileSystem::openRead(const std::filesystem::path& path) {
